RunProgram promises ~0u when the program could not be started, but a missing or non-executable program, or a path without a folder, comes back as 127. A test then cannot tell a program that never ran from one that ran and exited with 127. A failed start should give the promised ~0u, while a program that itself exits with 127 should still return 127.

RunProgram forks, and the child calls chdir and then execv. If either call fails, the child falls through to _exit(127). To the parent this is an ordinary exit: WIFEXITED(status) is true, so the last line returns WEXITSTATUS(status), which is 127. The declaration in testbed.h says the result is ~0u when the program could not be started, and today only a failing fork gives that for a start problem. Tests compare the result directly with an expected exit code, so a fixture that was never built looks like a program that ran and chose an odd code.

Mapping every 127 to ~0u at the end would be short, but it would misreport a program that really exits with 127, as a shell does for an unknown command. Letting the child kill itself with a signal would also produce ~0u, because the last line returns that for anything but a normal exit. However, it disguises a failed start as a crash, and the reason for the result would sit far from the place where the start fails. I prefer a pipe created with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. A child that gets past execv writes one byte first, so the failure is stated explicitly.

Take a program path of /tmp/x/missing, where the folder exists and the file does not. The chdir succeeds, execv fails, and the present code returns 127. With the pipe, the parent reads one byte, collects the child with waitpid and returns ~0u. A path without a slash, such as missing, makes dir empty, so chdir fails; that also changes from 127 to ~0u. A program that starts and exits with 127 sends no byte, goes through the polling loop as before and still returns 127.

The parent has to close its own write end before reading, otherwise it would never see end of file after a successful start. Both ends also have to be closed when fork fails, and the read end has to be closed before the polling begins, so that repeated calls do not use up descriptors. The read lasts only until execv succeeds or the child reports failure, so the time limit still governs the running program. If pipe2 itself fails, nothing can be started reliably and ~0u is the right answer there too. A program whose dynamic loader fails after execv has succeeded still counts as started, and its exit code is passed on.

The comment about a path without a slash says that the child exits with 127, which would no longer describe what the caller gets, so it has to change as well. A test should pin down three cases: a missing file in an existing folder gives ~0u, a bare name gives ~0u, and a small program that exits with 127 gives 127. The last case guards against someone later replacing the pipe with a plain comparison.

@@ -101,20 +101,42 @@
         argv.push_back(&word[0]);
     argv.push_back(nullptr);
     // The program's own folder becomes its current folder. Without a slash, npos + 1 is 0, dir is
-    // empty, chdir fails and the child exits with 127.
+    // empty, chdir fails and the program counts as not started.
     std::string dir = program.substr(0, program.rfind('/') + 1);
 
+    // Tells a failed start from a program that exits with 127 itself. A successful execv closes
+    // the child's write end, so the parent reads end of file; a child that gets past execv sends
+    // one byte.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+        return ~0u;
+
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(startPipe[0]);
+        close(startPipe[1]);
         return ~0u;
+    }
     if (child == 0) {
         if (chdir(dir.c_str()) == 0)
             execv(program.c_str(), argv.data());
+        char failed = 1;
+        ssize_t sent = write(startPipe[1], &failed, 1);
+        (void)sent;
         // _exit skips the exit handlers and stdio buffers that the child inherited from the test
         // program.
         _exit(127);
     }
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    close(startPipe[1]);
+    char failed = 0;
+    ssize_t received = read(startPipe[0], &failed, 1);
+    close(startPipe[0]);
     int status = 0;
+    if (received == 1) {
+        waitpid(child, &status, 0);
+        return ~0u;
+    }
     // Polls every 10 ms and counts only the sleeps. With a limit of 25 the checks fall at 0, 10,
     // 20 and 30, and the last one kills the child.
     for (DWORD waited = 0;; waited += 10) {
@@ -131,5 +153,6 @@
         }
         usleep(10000);
     }
+    // A 127 here is the program's own exit code; a reported failed start has returned above.
     return WIFEXITED(status) ? (DWORD)WEXITSTATUS(status) : ~0u;
 }
